The settings groups have two colour settings, the colour of the outlines and the fill of the no-data box, and both are plain text boxes. A user has to know a colour name or a hexadecimal code by heart, and the box gives no hint of what the typed text looks like. Show the colour beside the text of these two settings and beside the colours offered in the list. Let a click on it open a colour dialog whose choice ends up in the box. Typing must keep working, and the text the legend receives for a given entry must not change.

The constructor of `SettingsGroup` knows two sorts of box: a `FontFamilyBox` for a font setting, and a bare `QComboBox` for everything that is not a check box. Colour settings fall into the second group, so they are treated like a prefix or a number of columns. The settings table makes this worse: `Field::OutlineColour` offers black, white, gray and none, while `Field::NoDataColour` offers no choices and starts as `#cccccc`. For the second one the user has only a code to go by.

I want a colour to stay a text. The legend reads texts, `Text` and `SetText` exchange texts, and the main window relies on that for every field. Replacing the box with a colour button would lose typed names and the choice none. A swatch inside the line edit adds what is missing and leaves the text as the only value the box holds.

A new value of `Kind` would be the obvious way to mark colour settings, but that enum is declared in the header, and I want to keep this change within the implementation. A small function, `IsColour`, that names the two fields is enough. The constructor already singles out fields in this manner when it decides on `wholeRow`, so this follows local practice.

With a third sort of box, the creation of a box deserves its own function. `NewBox` takes over the steps the constructor performs today: choosing the class, `MakeEditable`, the insert policy, the size policy, the minimum length and the choices. The order matters. The swatch lives in the line edit, so it can be added only after `MakeEditable` has put that line edit in place. The constructor still connects `changed` after `NewBox` returns, so adding the first item does not trigger it, just as now.

The swatch is a leading `QAction` of the line edit. Qt turns it into a small button inside the field, and this button is disabled together with the box. The size policy `AdjustToMinimumContentsLengthWithIcon` already reserves room for an icon in the preferred width, so the group should not ask for more width than it does today. The action's text is the setting's translated label. It serves as the tooltip of the swatch and as the title of the dialog, which means there is no new string to translate.

I considered giving the list items icons through `addItem`. In an editable combo box Qt also draws the icon of the current item in the field, and the current index does not follow typed text. After choosing black and typing white, the field would still show a black icon. For the list I therefore use a delegate that adds the swatch only while a row is drawn, and the field gets its swatch from the text alone.

Setting a delegate forces the combo box to build its drop-down view. `MakeEditable` exists to avoid that cost before the window's first frame, so `ColourBox` installs the delegate in `showPopup`, on the first opening. This is the same approach that `FontFamilyBox` takes with the font families.

The swatch has to look up the same text that the legend gets, which is the item's data when the shown text matches an item and the shown text otherwise. `Text` contains that lookup today. I move it into `LegendText`, and both `Text` and the colour box call it, so the two cannot drift apart. `Text` returns the same value as before for every box.

`ColourOf` is deliberately strict. Qt reads a code of nine characters as alpha first, which other notations do not, so I accept only `#` codes of four or seven characters. Names must be in `QColor::colorNames()`, compared without regard to case, so Red in any spelling of its letters is found. Checking that list first also keeps older Qt 6 versions from printing a warning for every half-typed name. The name transparent has an alpha of 0 and counts as no colour here.

There are three pictures: a filled box for a colour, a struck-out box for none, and a dashed empty box for any other text. The struck-out box appears only where the list offers none, so in the no-data setting the word none shows the dashed box. The dashed box means that `ColourOf` finds no colour in the text, and it is not a verdict on whether the legend accepts it. The legend's own set of names is probably close to Qt's, but that still has to be checked, which is why the swatch never alters or rejects a text.

The picture comes from a `QIconEngine` instead of a ready-made pixmap. The engine draws at whatever size and resolution it is asked for, so the swatch stays sharp when the window moves to a screen with another scale. It also handles the disabled mode itself, by drawing at an opacity of 0.4.

The dialog is opened with `open()` instead of the static `getColor`, which would run a nested event loop inside a click handler. It is a child of the box and deletes itself when it closes. If the current text names a colour, the dialog starts there. Cancelling emits no `colorSelected`, so the box keeps its text.

Two examples show the difference. With `#cccccc` in the no-data box, the field today shows those seven characters and nothing else. With the change it also shows a light grey swatch, and picking pure red puts `#ff0000` into the box, which emits `changed` as typing does. With black in the outline box, accepting the dialog without choosing another colour must not turn the text into `#000000`. The handler compares the RGB values and leaves the text alone when they are equal. If the box holds none, there is no valid current colour, so picking black does write `#000000`.

Tests should pin down the text above all: accepting the same colour keeps black, another colour arrives as a code of seven characters, and cancelling changes nothing. They can find the `QColorDialog` as a child of the box after triggering the line edit's action. A further check is that the action's icon differs between black, none and an unknown word. One more should confirm that `Text` still returns the keyword for a translated choice, since that lookup now lives in `LegendText`.

@@ -4,17 +4,27 @@
  * of control. settings_, controls_ and labels_ share one index, which EnableFor and Control depend
  * on. Text and SetText convert between what a control shows and what the legend reads: a check box
  * stands for yes or no, a choice shown in the user's language for its keyword. The constructor
- * connects the controls to changed and then fills in the start texts.
+ * connects the controls to changed and then fills in the start texts. A colour's box also shows
+ * the colour its text names, and a click on that swatch opens a colour dialog; the value stays the
+ * text.
  */
 #include "window/settings_group.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include "window/editable_box.h"
 #include "window/qt_text.h"
@@ -184,6 +194,18 @@
     return FromUtf8(std::string(on ? legend::kYes : legend::kNo));
 }
 
+// The text of a box as the legend reads it: a choice gives its keyword; typed text and listed font
+// families, themselves.
+QString LegendText(const QComboBox& box)
+{
+    // The lookup goes by the shown text, since typing does not move the current index. If "area"
+    // is shown as "Fläche", both choosing and typing "Fläche" give "area". A typed "area" matches
+    // no item, findText gives -1, the data is invalid, and the text itself is returned, which is
+    // the keyword again.
+    const QVariant keyword = box.itemData(box.findText(box.currentText()));
+    return keyword.isValid() ? keyword.toString() : box.currentText();
+}
+
 // The choices that are words: a box shows them in the user's language and
 // gives the legend the keyword (files and the command line keep keywords).
 // Typing the keyword itself works in every language.
@@ -208,6 +230,172 @@
         if (keyword == word)
             return SettingsGroup::tr(word);
     return FromUtf8(std::string(keyword));
+}
+
+// The settings whose text names a colour.
+bool IsColour(Field field)
+{
+    return field == Field::OutlineColour || field == Field::NoDataColour;
+}
+
+// The choice that stands for no colour at all.
+constexpr QLatin1String kNoColour("none");
+
+// The opaque colour a text names; an invalid one when Qt knows none by it.
+QColor ColourOf(const QString& text)
+{
+    // Codes of other lengths are left out: Qt reads nine characters as alpha first, which other
+    // notations do not.
+    const bool code = text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7);
+    // Asking the list first keeps QColor from warning about every half-typed name.
+    if (!code && !QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor();
+    const QColor colour(text);
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// Draws a swatch at any size and resolution: a box filled with the colour,
+// a struck-out box for no colour, or a dashed one for a text that names
+// none Qt knows.
+class SwatchEngine : public QIconEngine {
+public:
+    SwatchEngine(const QColor& colour, bool struckOut) : colour_(colour), struckOut_(struckOut) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        const int line = std::max(1, rect.width() / 16);
+        const int margin = std::max(1, rect.width() / 8);
+        // drawRect reaches one pixel further to the right and below than the rectangle.
+        const QRect frame = rect.adjusted(margin, margin, -margin - 1, -margin - 1);
+        const bool dashed = !colour_.isValid() && !struckOut_;
+        painter->setPen(QPen(Qt::gray, line, dashed ? Qt::DashLine : Qt::SolidLine));
+        painter->setBrush(colour_.isValid() ? QBrush(colour_) : QBrush(Qt::NoBrush));
+        painter->drawRect(frame);
+        if (struckOut_) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(Qt::red, line));
+            painter->drawLine(frame.bottomLeft(), frame.topRight());
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    QColor colour_;
+    bool struckOut_;
+};
+
+// Shows a swatch before each colour of the drop-down list. Icons of the items themselves would
+// also appear in the box, where the current item's icon does not follow a typed text.
+class SwatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString keyword = index.data(Qt::UserRole).toString();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = QIcon(new SwatchEngine(ColourOf(keyword), keyword == kNoColour));
+    }
+};
+
+// A box for a colour's text, with the colour shown before the text. A click
+// on it opens a colour dialog, which writes its choice as #rrggbb.
+class ColourBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Needs the line edit, so it comes after MakeEditable. The name is the swatch's tooltip and
+    // the dialog's title.
+    void AddSwatch(const QString& name)
+    {
+        swatch_ = lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+        swatch_->setText(name);
+        connect(swatch_, &QAction::triggered, this, [this] { Pick(); });
+        connect(this, &QComboBox::currentTextChanged, this, [this] { ShowSwatch(); });
+        ShowSwatch();
+    }
+
+    void showPopup() override
+    {
+        // Setting the delegate builds the list's frame, which the window's first frame does not
+        // need; hence on the first opening.
+        if (!listed_) {
+            listed_ = true;
+            setItemDelegate(new SwatchDelegate(this));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    void ShowSwatch()
+    {
+        const QString text = LegendText(*this);
+        // Struck out only where the list offers it; elsewhere the word names no colour.
+        const bool none = text == kNoColour && findData(text) >= 0;
+        swatch_->setIcon(QIcon(new SwatchEngine(ColourOf(text), none)));
+    }
+
+    void Pick()
+    {
+        const QColor current = ColourOf(LegendText(*this));
+        auto* dialog = new QColorDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(swatch_->text());
+        if (current.isValid())
+            dialog->setCurrentColor(current);
+        connect(dialog, &QColorDialog::colorSelected, this, [this, current](const QColor& picked) {
+            // The same colour keeps its text: "black" does not become "#000000".
+            if (!current.isValid() || picked.rgb() != current.rgb())
+                setCurrentText(picked.name());
+        });
+        dialog->open();
+    }
+
+    QAction* swatch_ = nullptr;
+    bool listed_ = false;
+};
+
+// The editable box of a setting that is not a check box, with its choices listed.
+QComboBox* NewBox(const SettingsGroup::Setting& setting, QWidget* parent)
+{
+    ColourBox* colourBox = IsColour(setting.field) ? new ColourBox(parent) : nullptr;
+    QComboBox* box = colourBox;
+    if (!box)
+        box = setting.kind == SettingsGroup::Kind::FontFamily ? new FontFamilyBox(parent) : new QComboBox(parent);
+    MakeEditable(*box);
+    // Enter after a typed text must not add it to the list, which holds the offered choices.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Long font names must not widen the group beyond the preview's share. The policy reserves
+    // room for an icon, which a colour's swatch takes.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Together with the policy above, the preferred width follows from four characters and not
+    // from the longest item; the grid's column stretch shares out the room left over.
+    box->setMinimumContentsLength(4);
+    // The item shows the translated word and carries the keyword as its data. LegendText and
+    // SetText find one through the other.
+    for (const std::string_view choice : legend::Choices(legend::SettingOf(setting.field)))
+        box->addItem(ShownChoice(choice), FromUtf8(std::string(choice)));
+    if (colourBox)
+        colourBox->AddSwatch(SettingsGroup::tr(setting.label));
+    return box;
 }
 
 }  // namespace
@@ -241,22 +429,9 @@
             // EnableFor skips it.
             labels_.push_back(nullptr);
         } else {
-            auto* box = setting.kind == Kind::FontFamily ? new FontFamilyBox(this) : new QComboBox(this);
-            MakeEditable(*box);
-            // Enter after a typed text must not add it to the list, which holds the offered
-            // choices.
-            box->setInsertPolicy(QComboBox::NoInsert);
-            // Long font names must not widen the group beyond the preview's share.
-            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            // Together with the policy above, the preferred width follows from four characters and
-            // not from the longest item; the column stretch below shares out the room left over.
-            box->setMinimumContentsLength(4);
-            // The item shows the translated word and carries the keyword as its data. Text and
-            // SetText find one through the other.
-            for (const std::string_view choice : legend::Choices(legend::SettingOf(setting.field)))
-                box->addItem(ShownChoice(choice), FromUtf8(std::string(choice)));
-            // Connected after the items are added, because the first item added becomes current
-            // and would already trigger changed.
+            QComboBox* box = NewBox(setting, this);
+            // Connected after NewBox has added the items, because the first item added becomes
+            // current and would already trigger changed.
             connect(box, &QComboBox::currentTextChanged, this, &SettingsGroup::changed);
             auto* label = new QLabel(tr(setting.label), this);
             label->setBuddy(box);
@@ -333,14 +508,7 @@
     // combo box, which the static_cast below relies on.
     if (const auto* check = qobject_cast<const QCheckBox*>(Control(field)))
         return OnOffText(check->isChecked());
-    const auto* box = static_cast<QComboBox*>(Control(field));
-    // A choice gives its keyword; typed text and listed font families, themselves.
-    const QVariant keyword = box->itemData(box->findText(box->currentText()));
-    // The lookup goes by the shown text, since typing does not move the current index. If "area"
-    // is shown as "Fläche", both choosing and typing "Fläche" give "area". A typed "area" matches
-    // no item, findText gives -1, the data is invalid, and the text itself is returned, which is
-    // the keyword again.
-    return keyword.isValid() ? keyword.toString() : box->currentText();
+    return LegendText(*static_cast<QComboBox*>(Control(field)));
 }
 
 bool SettingsGroup::IsEnabled(Field field) const
